Several checks on a view's own resources can pass even when the view does not do its job. The manager's drawing pass is tested without proof that the widget tree is on the shown stack. Nothing activates the view again once its tree has been disabled. Release is judged by the root list and the count of tracked effects, which does not show that the tree is destroyed or that the effects are given back. A backlight is never seen to stop while the view runs. Make these checks conclusive, and cover a view that is loaded again after release.

These tests promise that the view's widget tree is owner-drawn, enabled while the view is active and destroyed on release, and that backlights follow their triggers and are given back. Some of the checks behind those promises would also hold for a view that does less. The cause is the same each time: the value a check expects can also come from a default, or from a side effect of the wrong action. I want each of these checks to depend on the view's own work.

The first case is the manager's drawing pass. The test clears the drawn flags, calls `uiManager->render()` and expects `tree->drawn` to be false. That pass draws only the shown stack, so a tree that is not on the stack stays undrawn whether or not it is owner-drawn. Nothing at that point says that the tree is on the stack.

I therefore check `ownerDrawn` directly, call `tree->show()`, and confirm through `getShownStack()` that the tree is there before the pass runs. `show()` is documented to put a tree on top of that stack, so I do not have to assume what loading the view does about it. I considered switching `ownerDrawn` off for a moment to see the manager draw the tree. That would alter a property the view sets, and the result would also depend on alpha and state, so the flag and the stack together are the simpler proof.

The second case is enabling. `UIWidget::enabled` starts as true, so a true value after a first activation could simply be the default. Take a view that disables its tree in `deactivate()` but never enables it in `activate()`. The flag goes from true to false and `EXPECT_FALSE(tree->enabled)` is satisfied, after which the test moves straight on to release.

With a second `activate()` and an `update(0.1f)` after the deactivation, that same view still holds false where true is expected, and the test fails. A correct view goes false, true, false. I include the update because activation may be completed there, and that still has to be checked; the test should only require that an active, updated view has an enabled tree. The second deactivation puts the view back in the inactive state in which it is released today.

The third case is destruction. After release the test sees that `view->ui` is null and that the tree is not among the roots. A view that took the tree off the roots and leaked it would satisfy both. I cannot look inside the tree to find out, because reading a deleted widget is undefined behaviour.

The UI manager already has a safe way to tell: `UIObserver::onWidgetDestroyed`. A small observer that compares the reported pointer with the one it watches, and never dereferences it, is enough. I register it just before `release()` and remove it straight afterwards, so the manager never holds a pointer to a local object that has gone. The observer ignores other widgets, because the children may well be reported too and their number is not the point. The shown stack is checked as well, since a stale entry there would be a dangling pointer for the next drawing pass.

The fourth case is the backlight's rate scale. The lines at that point enable trigger 1, update, and expect 1, which goes in one direction only and for the `enabled` flag only. Suppose a view can raise a scale but never lowers it again: trigger 1 goes from 0 to 1 and the check passes. The `dead` flag does not change there at all, so a view that read it once at load would not be noticed either.

I change three triggers before one update. Trigger 0 is disabled, trigger 2, which starts out dead, comes alive, and trigger 3 dies. The expected scales are 0, 1 and 0, while the untouched trigger 4 stays at 1. The raise-only view would leave trigger 0 at 1 and fail. Trigger 0 is then enabled again and must return to 1, so one backlight is followed through a full off and on cycle. The untouched trigger matters because it catches a view that applies one trigger's state to all the effects.

The fifth case is giving the effects back. `getActiveCount()` being 0 shows that the particle system tracks nothing, but deleting the effects directly would probably lead to the same count. `releaseEffect` puts an effect into the pool, and the pool has no limit by default. After the release of sixteen backlights `getPoolSize()` must therefore be 16, whereas a view that deleted its effects would leave it at 0.

The purpose of the pool is the next load, so I also add a short test with two usable triggers. The pool size goes from 0 after the first load to 2 after release, back to 0 after the second load, and to 2 again at the end. The second load must pair both backlights with their triggers in order, because a reused effect attached to the wrong trigger would light the wrong place. I leave activation out of this test so that it concerns loading and releasing alone.

Both backlight tests need the same trigger element, so the string built in the loop moves into a fixture helper that takes the index, the enabled flag and the dead flag. For indexes 0 to 16 it produces the same text as today: index 1 still gives `enabled` as 0, index 2 still gives `dead` as 1, and each id is still the index plus one. Copying the literal would have been shorter to write, but the two copies could drift apart.

No production behaviour changes, and no present expectation is dropped or loosened. The new expectations rest on what the view, the UI manager and the particle system state about themselves, so they should hold for the program as it stands. I avoid depending on details that are not promised, such as how many times a destruction is reported or which pooled effect goes to which trigger.

@@ -56,6 +56,25 @@
     const std::vector<KR::UIWidget*> roots = uiManager->getRoots();
     return std::find(roots.begin(), roots.end(), widget) != roots.end();
   }
+  // The same for the shown stack, which the UI manager's render draws.
+  bool isShown(const KR::UIWidget* widget) {
+    const std::vector<KR::UIWidget*> shown = uiManager->getShownStack();
+    return std::find(shown.begin(), shown.end(), widget) != shown.end();
+  }
+  // One area trigger element with id index + 1 that asks for the sparkles effect.
+  static std::string backlitTrigger(int index, bool enabled, bool dead) {
+    const std::string tag = "v" + std::to_string(index);
+    return "<" + tag + "><type v=\"0\"/><triggerID v=\"" + std::to_string(index + 1) +
+           "\"/><center v0=\"100\" v1=\"100\"/><size v0=\"50\" v1=\"50\"/><enabled v=\"" + (enabled ? "1" : "0") +
+           "\"/><dead v=\"" + (dead ? "1" : "0") + "\"/><backlightParticleFX v=\"sparkles_fx\"/></" + tag + ">";
+  }
+  // Notes whether the UI manager reports the watched widget as destroyed; compares pointers only.
+  struct DestroyedWatch : KR::UIObserver {
+    explicit DestroyedWatch(const KR::UIWidget* widget) : watched(widget) {}
+    void onWidgetDestroyed(KR::UIWidget* widget) override { seen = seen || widget == watched; }
+    const KR::UIWidget* watched;
+    bool seen = false;
+  };
 
   HOG::ViewRegistry registry;
 };
@@ -69,7 +88,10 @@
   EXPECT_TRUE(isRoot(tree));
   EXPECT_NE(tree->findDescendant("next_btn"), nullptr);
 
-  // The UI manager's own pass leaves it to the view.
+  // The UI manager's own pass leaves it to the view, even with the tree on the shown stack.
+  EXPECT_TRUE(tree->ownerDrawn);
+  tree->show();
+  EXPECT_TRUE(isShown(tree));
   uiManager->clearDrawnFlags();
   uiManager->render();
   EXPECT_FALSE(tree->drawn);
@@ -85,22 +107,29 @@
   EXPECT_TRUE(tree->drawn);
   view->deactivate();
   EXPECT_FALSE(tree->enabled);
+  // A widget starts enabled, so only activating again after the disable shows the view enabling it.
+  view->activate();
+  view->update(0.1f);
+  EXPECT_TRUE(tree->enabled);
+  view->deactivate();
+  EXPECT_FALSE(tree->enabled);
 
+  DestroyedWatch watch(tree);
+  uiManager->addObserver(&watch);
   view->release();
+  uiManager->removeObserver(&watch);
   EXPECT_EQ(view->ui, nullptr);
-  // The released tree is no longer listed among the manager's roots.
+  // The released tree is destroyed, and gone from the manager's roots and shown stack.
+  EXPECT_TRUE(watch.seen);
   EXPECT_FALSE(isRoot(tree));
+  EXPECT_FALSE(isShown(tree));
 }
 
 TEST_F(ViewResourcesTest, BacklightsStopAtSixteenAndEmitOnlyForUsableTriggers) {
   std::string triggers;
   // Seventeen triggers with ids 1 to 17, one more than the backlight limit: index 1 is disabled,
   // index 2 is dead, and each asks for the sparkles effect.
-  for (int i = 0; i < 17; ++i)
-    triggers += "<v" + std::to_string(i) + "><type v=\"0\"/><triggerID v=\"" + std::to_string(i + 1) +
-                "\"/><center v0=\"100\" v1=\"100\"/><size v0=\"50\" v1=\"50\"/><enabled v=\"" + (i == 1 ? "0" : "1") +
-                "\"/><dead v=\"" + (i == 2 ? "1" : "0") + "\"/><backlightParticleFX v=\"sparkles_fx\"/></v" +
-                std::to_string(i) + ">";
+  for (int i = 0; i < 17; ++i) triggers += backlitTrigger(i, i != 1, i == 2);
   HOG::View* view = parseView("", triggers);
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->triggers.size(), 17u);
@@ -121,6 +150,18 @@
   view->triggers[1]->enabled = true;
   view->update(0.1f);
   EXPECT_FLOAT_EQ(scale(1), 1.0f);
+  // Both flags count in both directions, each for its own trigger's effect.
+  view->triggers[0]->enabled = false;
+  view->triggers[2]->dead = false;
+  view->triggers[3]->dead = true;
+  view->update(0.1f);
+  EXPECT_FLOAT_EQ(scale(0), 0.0f);
+  EXPECT_FLOAT_EQ(scale(2), 1.0f);
+  EXPECT_FLOAT_EQ(scale(3), 0.0f);
+  EXPECT_FLOAT_EQ(scale(4), 1.0f);  // untouched
+  view->triggers[0]->enabled = true;
+  view->update(0.1f);
+  EXPECT_FLOAT_EQ(scale(0), 1.0f);
 
   KR::ParticleFX* first = view->backlights[0].effect;
   EXPECT_TRUE(particles->isTracked(first));
@@ -128,6 +169,28 @@
   EXPECT_EQ(view->backlightCount, 0u);
   // After release the particle system tracks no effect at all.
   EXPECT_EQ(particles->getActiveCount(), 0u);
+  // The effects were given back to the pool, not deleted.
+  EXPECT_EQ(particles->getPoolSize(), 16u);
+}
+
+TEST_F(ViewResourcesTest, ReleasedBacklightEffectsServeTheNextLoad) {
+  HOG::View* view = parseView("", backlitTrigger(0, true, false) + backlitTrigger(1, true, false));
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->triggers.size(), 2u);
+  view->load();
+  ASSERT_EQ(view->backlightCount, 2u);
+  EXPECT_EQ(particles->getPoolSize(), 0u);
+  view->release();
+  EXPECT_EQ(view->backlightCount, 0u);
+  EXPECT_EQ(particles->getPoolSize(), 2u);
+
+  // The second load empties the pool and pairs the effects with the triggers in order again.
+  view->load();
+  ASSERT_EQ(view->backlightCount, 2u);
+  EXPECT_EQ(particles->getPoolSize(), 0u);
+  for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(view->backlights[i].trigger, view->triggers[i]);
+  view->release();
+  EXPECT_EQ(particles->getPoolSize(), 2u);
 }
 
 }  // namespace
